JPEG pictures from phones and cameras often come out lying on their side or upside down. The file stores the pixels as the sensor read them and records in its Exif data how the picture must be turned or mirrored, but decoding ignores that record. Decoding should return the picture upright for the eight Exif orientations, with width and height swapped where the picture is turned a quarter. A file whose Exif data is missing, damaged or carries an orientation outside 1 to 8 should decode as it does today and raise no new error for it.

`Decode` hands libjpeg the bytes, reads the header and finally returns `c->image` exactly as the scanlines arrived. libjpeg does not interpret Exif data, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to keep any marker, so the orientation is discarded during the header read. A camera held upright commonly writes landscape rows plus a note that says "turn this", and we lose the note.

The canvas helpers and the clipboard take their picture from `ToImage`, so the remedy belongs in decoding and not in each place that draws. If `Decode` returns an upright image, width, height and pixels agree with each other, and no caller needs to know that Exif exists. The alternative of exposing the orientation and letting callers turn the picture would need a new declaration in the header and would leave every existing caller wrong until it is changed.

libjpeg already offers what is needed to get at the data. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep APP1 blocks in `marker_list`. That list lives in libjpeg's own memory and is gone after `jpeg_finish_decompress`, so the value has to be extracted right after the header read. I keep it as an `orientation` field in `JpegContext`, starting at 1, because that is where the state of a decode already lives, next to `image`.

The parser only needs a small part of TIFF. After "Exif" and two zero bytes comes a byte order mark, "II" or "MM", the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, and the one that matters has tag 0x0112 and type 3, with its value at byte 8 of the entry. XMP also travels in APP1, so a block without the Exif prefix must be passed over and the search must go on to the next marker.

Metadata of this kind is often sloppy, and a picture that opens today must not stop opening because of it. So the parser never raises: a wrong byte order mark, a directory offset beyond the block, an entry that does not fit, a different type or a value such as 0 or 9 all give 1, which means the picture as stored. The offset is compared with `size - 2` before the count is read, and each entry is checked against `size` before any of its bytes are read. The minimum of 14 bytes guarantees the full TIFF header, so `size` is at least 8 and the subtraction cannot wrap.

For the turning itself, the eight cases reduce to three yes/no questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels covers all of them. `QImage` has transformation functions, but a general transform may pick another format or resample, and I want an exact copy of pixels in RGB32.

Take a picture stored as 4 by 2 with orientation 6. Today `Decode` returns it 4 wide and 2 high, with stored pixel (0, 0) at the top left. With the orientation applied the result is 2 wide and 4 high: pixel (0, 0) lands at (1, 0), the top right corner, and pixel (3, 1) lands at (0, 3), the bottom left. With orientation 3 the size stays 4 by 2 and pixel (0, 0) goes to (3, 1). With orientation 1, or with no Exif at all, the same `QImage` is returned without a copy.

The turn has to happen after `jpeg_destroy_decompress` and after the check of `c->truncated`. At that point no jump back into the `setjmp` branch can occur any more, so allocating a second image and raising through `Raise` if that fails leaks nothing. The second image needs as much memory as the first for a short time, but only for pictures that really need turning.

Saving needs some thought too. The class keeps the loaded bytes and saves them back while the image is unchanged, so such a file keeps its Exif data and still opens upright elsewhere. When the picture is encoded again, the pixels are already upright and the output should carry no orientation; I believe the encoder writes no Exif, and that is worth confirming, since otherwise a picture would be turned twice.

A test should build a small file with distinct corner colours, at high quality and with blocks large enough to survive compression, and insert an APP1 block for each value from 1 to 8, checking size and corners. It should cover both byte orders, an XMP block placed before the Exif one, and values 0 and 9, a directory offset past the end and a cut-off entry, which must all give the stored picture. Any code that embeds the loaded bytes directly while taking the size from `Width` and `Height` should also be checked, because those two now swap for orientations 5 to 8.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,8 @@
   // of returning the grey filler rows.
   bool truncated = false;
   QImage image;
+  // The Exif orientation of the picture being decoded, 1 to 8; 1 is the picture as stored.
+  int orientation = 1;
   // Filled by jpeg_mem_dest during Encode. It lives in the context so the error path can still
   // free it after a jump.
   unsigned char *out_buffer = nullptr;
@@ -98,6 +101,58 @@
 [[noreturn]] void Raise(const char *message) {
   // Wraps the libjpeg text, for example "JPEG error: Not a JPEG file".
   throw EJPEG(QStringLiteral("JPEG error: %1").arg(QString::fromLatin1(message)));
+}
+
+// The orientation noted in the Exif marker (APP1), 1 to 8. A marker that is missing or damaged
+// gives 1: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(const jpeg_decompress_struct *cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes. XMP uses APP1 too: passed over.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char *tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [=](size_t at) {
+      return little ? unsigned(tiff[at] | (tiff[at + 1] << 8)) : unsigned((tiff[at] << 8) | tiff[at + 1]);
+    };
+    if (tiff[1] != tiff[0] || (!little && tiff[0] != 'M') || u16(2) != 42) return 1;
+    const size_t dir = little ? (size_t(u16(6)) << 16) | u16(4) : (size_t(u16(4)) << 16) | u16(6);
+    if (dir > size - 2) return 1;
+    const unsigned count = u16(dir);
+    for (unsigned i = 0; i < count; ++i) {
+      const size_t entry = dir + 2 + size_t(i) * 12;
+      if (entry + 12 > size) return 1;
+      if (u16(entry) != 0x0112) continue;
+      // The value is a SHORT (type 3), kept in the entry itself.
+      const unsigned value = u16(entry + 8);
+      return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored RGB32 picture turned and mirrored as its Exif orientation asks.
+QImage Upright(const QImage &stored, int orientation) {
+  if (orientation == 1) return stored;
+  const int w = stored.width(), h = stored.height();
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // 5 to 8 are quarter turns: rows become columns, after the flips.
+  const bool swap = orientation >= 5;
+  QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGB32);
+  if (out.isNull()) Raise("Not enough memory to turn the image");
+  QRgb *dst = reinterpret_cast<QRgb *>(out.bits());
+  const qsizetype pitch = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+  for (int y = 0; y < h; ++y) {
+    const QRgb *src = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+    const int v = flip_y ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = flip_x ? w - 1 - x : x;
+      dst[swap ? u * pitch + v : v * pitch + u] = src[x];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,7 +176,10 @@
   cinfo->progress = &c->progress;
   // Reads straight from the QByteArray's buffer, so data must outlive the decode.
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
+  // libjpeg drops APP1 unless told to keep it, and frees what it kept when decoding finishes.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
+  c->orientation = ExifOrientation(cinfo);
   // The product is taken in qint64 so it cannot overflow. For example, 60000 x 60000 is 3.6e9,
   // beyond int.
   if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > unsigned(codec::kMaxSide) ||
@@ -173,8 +231,8 @@
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   if (c->truncated) Raise(c->message);
-  // The QImage is copied out before the context holding it is freed.
-  return c->image;
+  // The QImage is turned upright, or copied out as it is, before the context holding it is freed.
+  return Upright(c->image, c->orientation);
 }
 
 QByteArray TJPEGImage::Encode(const QImage &source, int quality, bool grayscale, bool progressive) {
